When a node is resized several times before the pending-work queue is flushed, its handlers run once for each intermediate size, although the last size is the one that still matters. Please let a newer `Resized` or `WindowResized` event take the place of an undelivered one of the same kind for the same node, whether it is pushed or appended in a batch. A size must not move ahead of an event of another kind queued before it, such as a click. The event observer must still see each dispatched event. This saves handlers needless work on outdated sizes.

Today `push_pending_work` puts its item at the back of the queue unconditionally, and `append_pending_work` inserts its whole batch behind what is already there. Neither looks at what is waiting. For most events that is right, because a click or a key press is something that happened and each one counts. A size event is different. It reports a state, so once a newer size for the same node is waiting, the older one describes something that no longer holds.

The situation arises easily. The layout pass dispatches `Resized` for nodes, and the comment in `dispatch_event` says that delivery needs the tree and that an item stays queued while the tree is in use further up the call stack. Two layouts of the same node within one use of the tree therefore leave two `Resized` items waiting. The handlers probably then run for both, the first time with a width and height that are already outdated.

Take an empty queue and three pushes: `Resized{100, 40}` for node A, `Resized{50, 20}` for node B, then `Resized{120, 40}` for node A. The present lines leave three items in that order, and A's first one is useless. With the new lines the third push finds A's waiting item and overwrites its event. The queue then holds two items: A with `Resized{120, 40}` and B with `Resized{50, 20}`.

The example also shows why comparing with just the last item is not enough. A layout pass reports several nodes in turn, so a second pass rarely finds the matching node at the very back. I therefore search backwards through the run of size events at the end of the queue. The search stops at the first event of any other kind. If the queue holds `Resized{100, 40}` and then `Clicked` for node A, a following `Resized{120, 40}` is pushed behind the click and all three items remain. Without that stop, the new size would reach handlers before a click that was queued earlier, and handlers may depend on that order.

Within the run, the newer size takes over the older item's position. This can put A's new size ahead of B's size, which was queued earlier. I accept that, because both are plain state reports for different nodes with no other event between them. The alternative is to erase the old item and push the new one at the back, but that shifts elements of the deque and gains nothing that a size handler should care about. The target and the kind must both match, so a `WindowResized` never overwrites a `Resized`, even for the same node.

I limit this to `Resized` and `WindowResized`. `Dragged` and `Hovered` look like candidates too, but they carry a phase, and `Dragged` also carries the step `dx`, `dy`. Dropping one of those could lose the start of a gesture or part of its movement. `ValueChanged` is closer to a state, but a handler may well want each step of a slider, so I leave it alone. The two size payloads hold just a width and a height, so overwriting them loses nothing except the outdated size.

The rule belongs in the queue operations rather than in `dispatch_event`, so that a batch passed to `append_pending_work` gets the same treatment as a single push. Both go through one `enqueue` helper that works on the already borrowed deque, and each operation still borrows the cell once. The batch is processed in order, so two sizes for one node inside the same batch also collapse into the later one. The range insert disappears, and with it the use of `std::make_move_iterator` there. I include `<deque>` in place of `<iterator>`, since the helpers name `std::deque` directly.

The observer is unaffected, because `dispatch_event` calls it before the push. That matters because the script recorder installs an observer, and it should go on seeing each size as it is dispatched. I state this in the comment there, since an observer may now see more events than the queue ends up holding. The cost is a linear walk over the trailing size events for each new size event, while any other event is pushed after a single check. Such runs are probably short, but a very large layout in one use of the tree would be the case to measure.

A test should hold the tree with `with_tree`, dispatch the three sizes from the example and check that A's handler runs once with 120 by 40 and B's once with 50 by 20. A second case should put a click between two sizes of the same node and expect all three deliveries in order. A third should install an observer and check that it sees both sizes although one is delivered. The batch path deserves a case of its own, with two sizes for one node in a single `append_pending_work` call, and so does a `Resized` followed by a `WindowResized` for the same target, where both must stay queued.

@@ -1,5 +1,5 @@
 // From the native backend, pieces and automation into the pending-work queue.
-#include <iterator>
+#include <deque>
 #include <utility>
 
 #include "qor/panic.hpp"
@@ -12,6 +12,39 @@
 #include "qor_core/update_records.hpp"
 
 namespace qor_core {
+
+namespace {
+
+// Size events report a state, not an occurrence: once a newer size of the same node is known, an
+// undelivered older one tells its handlers nothing.
+bool is_size_event(const TreeEvent& event) noexcept {
+  return event.kind() == EventKind::Resized || event.kind() == EventKind::WindowResized;
+}
+
+// The queued item whose place `item` takes, or null. The search covers the size events at the end
+// of the queue and stops at any other event, so a size never overtakes, say, a click that was
+// queued before it.
+PendingWork* find_superseded(std::deque<PendingWork>& queue, const PendingWork& item) noexcept {
+  if (!is_size_event(item.event)) return nullptr;
+  for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+    if (!is_size_event(queued->event)) return nullptr;
+    if (queued->target == item.target && queued->event.kind() == item.event.kind()) {
+      return &*queued;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the item at the end of the queue, or in the place of the size event it supersedes.
+void enqueue(std::deque<PendingWork>& queue, PendingWork item) {
+  if (PendingWork* superseded = find_superseded(queue, item)) {
+    superseded->event = std::move(item.event);
+  } else {
+    queue.push_back(std::move(item));
+  }
+}
+
+}  // namespace
 
 // Runs the event through two list translations before dispatching it. Either one may return
 // nothing, and the event then ends there, seen by neither the observer nor the queue.
@@ -28,7 +61,8 @@
   TreeState& state = tree_state();
   // A copy, so the observer may replace itself while it runs.
   EventObserver observer = *state.event_observer.borrow();
-  // The observer runs before the push, which moves the event away.
+  // The observer runs before the push, which moves the event away. It so sees each size event,
+  // also one that is superseded in the queue before its delivery.
   if (observer) (*observer)(node, event);
   push_pending_work(PendingWork{node, std::move(event)});
   // Delivery needs the tree. If it is in use further up the call stack, the item stays queued and
@@ -68,14 +102,14 @@
 }
 
 void push_pending_work(PendingWork item) {
-  tree_state().pending_work.borrow_mut()->push_back(std::move(item));
+  enqueue(*tree_state().pending_work.borrow_mut(), std::move(item));
 }
 
-// The items go behind those already queued and keep their own order.
+// The items go behind those already queued and keep their own order, except that a size event
+// takes the place of the one it supersedes, queued before or earlier in `items`.
 void append_pending_work(std::vector<PendingWork> items) {
   auto queue = tree_state().pending_work.borrow_mut();
-  queue->insert(queue->end(), std::make_move_iterator(items.begin()),
-                std::make_move_iterator(items.end()));
+  for (PendingWork& item : items) enqueue(*queue, std::move(item));
 }
 
 void clear_pending_work() {
